StartElevated should start the program in the launcher's current directory, but it reads that directory's name in the ANSI code page. When the name has characters that the code page lacks, the shell is given a directory that does not exist, or a different one, so a setup that needs administrator rights can fail or run in the wrong place. The elevated program should get the real current directory whatever the code page. The program path and parameters must keep their present meaning, and failed starts their present codes. Running out of memory while preparing the start should be reported as a failed start.

StartElevated names the directory for the elevated program because, as the comment there says, another process starts that program. It reads the name with GetCurrentDirectoryA into a char buffer and passes it as lpDirectory in a SHELLEXECUTEINFOA. Windows keeps the current directory in UTF-16, so the ANSI call has to convert it. Characters that the code page cannot hold become question marks or similar-looking letters. The call still reports success, and the length check cannot notice the loss.

Take a launcher whose current directory is C:\Тест on a system with code page 1252. GetCurrentDirectoryA gives C:\???? with a length of 7, which is above 0 and below 260, so lpDirectory points at a name that cannot exist. The shell then probably refuses the start, or starts the program somewhere else. With GetCurrentDirectoryW the buffer holds C:\Тест itself, again with a length of 7, and that is what the shell receives.

The byte count causes a second, smaller problem. On code page 932, a directory of C:\ followed by a folder name of 140 kanji is 143 characters but 283 bytes. That does not fit the 260-byte buffer, so today lpDirectory is NULL and the directory is not named at all. Counted in UTF-16 units, 143 fits in 260 and the directory is passed. The size given to GetCurrentDirectoryW has to be PATH_BUFFER_SIZE and not sizeof directory, because the wide call counts characters; sizeof would claim twice the real room. The comparison after it needs the same unit.

I could detect the lossy conversion and pass NULL instead, but that gives up naming the directory, which the existing comment says is needed. A short path name would stay within ANSI only on volumes that keep such names. Calling ShellExecuteExW solves it directly. The structure cannot mix the two forms, so lpVerb, lpFile and lpParameters have to become wide as well, and the function pointer type and the looked-up export name must change together. A mismatch between those two would compile, because of the casts, and then hand the shell text in the wrong form.

The signature stays as it is, since setup_program.cpp passes programPath and parameters as char strings. I convert both with MultiByteToWideChar and CP_ACP, which should be the same reading that ShellExecuteExA gives them, so their meaning does not change. A path that was already damaged before it reached this function is not repaired here; that would be a matter for the caller. The parameters have no length limit that I can rely on, so a fixed buffer could refuse or cut a command line that works now. Each string therefore gets a heap block of the size that the first conversion call reports. HeapAlloc comes from kernel32, so no new import library is needed.

The shell accepts NULL for lpParameters, so the conversion keeps NULL as NULL instead of turning it into an error. When a conversion fails, its code is returned before the shell is called, and whatever was already allocated is freed. HeapAlloc does not set the last error, so running out of memory is reported explicitly as ERROR_NOT_ENOUGH_MEMORY. HeapFree accepts a NULL pointer, which keeps the clean-up short.

The order after the shell call matters. GetLastError has to be read before the two HeapFree calls, because they could overwrite a code such as ERROR_CANCELLED. The strings can be freed as soon as the call returns, since SEE_MASK_NOASYNC makes the shell finish its work with them first. As now, *process is written only when the start succeeds, and it still receives NULL if the shell gives no process.

The existing tests already cover part of this: Setup.exe with the parameters -s  a "b c" /z -sms must return 0, and nothere.exe must return 2. Both should hold unchanged. A new test should set the current directory to a folder whose name lies outside the active code page, start a program from an ASCII path and check through the wide API which directory that program sees. A very long parameter string would also be worth pinning down, because it exercises the allocation.

@@ -3,7 +3,7 @@
 #include <shellapi.h>
 #include "launcher/globals.h"
 
-typedef BOOL(WINAPI *ShellExecuteExFunction)(SHELLEXECUTEINFOA *);
+typedef BOOL(WINAPI *ShellExecuteExFunction)(SHELLEXECUTEINFOW *);
 typedef HRESULT(WINAPI *CoInitializeExFunction)(void *, DWORD);
 
 // Loads the library `name` ("\\shell32.dll") from the system directory, by its
@@ -30,6 +30,24 @@
     return 0;
 }
 
+// Gives `text`, read in the ANSI code page, as UTF-16 in `*wide`, on the heap
+// for the caller to free; a NULL text stays NULL. 0, or the system's code
+// with `*wide` NULL.
+static DWORD WidenText(const char *text, WCHAR **wide)
+{
+    *wide = NULL;
+    if (!text)
+        return 0;
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    if (length == 0)
+        return GetLastError();
+    *wide = static_cast<WCHAR *>(HeapAlloc(GetProcessHeap(), 0, length * sizeof(WCHAR)));
+    if (!*wide)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    MultiByteToWideChar(CP_ACP, 0, text, -1, *wide, length);
+    return 0;
+}
+
 // shell32 and ole32 are loaded here only. They stay loaded once the shell
 // has run, and COM stays initialised: work the shell hands to threads of
 // its own may still be in them, and they go with the process.
@@ -37,7 +55,7 @@
 {
     HMODULE shell;
     FARPROC shellExecute;
-    DWORD error = FindInSystemLibrary("\\shell32.dll", "ShellExecuteExA", &shell, &shellExecute);
+    DWORD error = FindInSystemLibrary("\\shell32.dll", "ShellExecuteExW", &shell, &shellExecute);
     if (error)
         return error;
     HMODULE ole;
@@ -55,22 +73,37 @@
     reinterpret_cast<CoInitializeExFunction>(reinterpret_cast<void (*)()>(coInitialize))(
         NULL, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
+    WCHAR *wideProgramPath;
+    WCHAR *wideParameters = NULL;
+    error = WidenText(programPath, &wideProgramPath);
+    if (!error)
+        error = WidenText(parameters, &wideParameters);
+    if (error) {
+        HeapFree(GetProcessHeap(), 0, wideProgramPath);
+        return error;
+    }
+
     // The directory CreateProcess would have given the program, named: the
-    // elevated program is started by another process.
-    char directory[PATH_BUFFER_SIZE];
-    DWORD directoryLength = GetCurrentDirectoryA(sizeof directory, directory);
-    SHELLEXECUTEINFOA start = {};
+    // elevated program is started by another process. In UTF-16: the ANSI
+    // code page may lack characters of its name.
+    WCHAR directory[PATH_BUFFER_SIZE];
+    DWORD directoryLength = GetCurrentDirectoryW(PATH_BUFFER_SIZE, directory);
+    SHELLEXECUTEINFOW start = {};
     start.cbSize = sizeof start;
     // The launcher reports a failed start itself, and waits for the process.
     start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    start.lpVerb = "runas";
-    start.lpFile = programPath;
-    start.lpParameters = parameters;
-    start.lpDirectory = directoryLength > 0 && directoryLength < sizeof directory ? directory : NULL;
+    start.lpVerb = L"runas";
+    start.lpFile = wideProgramPath;
+    start.lpParameters = wideParameters;
+    start.lpDirectory = directoryLength > 0 && directoryLength < PATH_BUFFER_SIZE ? directory : NULL;
     start.nShow = SW_SHOW;
-    if (!reinterpret_cast<ShellExecuteExFunction>(reinterpret_cast<void (*)()>(shellExecute))(&start))
-        return GetLastError();
+    BOOL started = reinterpret_cast<ShellExecuteExFunction>(reinterpret_cast<void (*)()>(shellExecute))(&start);
+    // Read before the texts are freed, which may change it.
+    error = started ? 0 : GetLastError();
+    HeapFree(GetProcessHeap(), 0, wideParameters);
+    HeapFree(GetProcessHeap(), 0, wideProgramPath);
     // NULL when the shell handed the start to a program already running.
-    *process = start.hProcess;
-    return 0;
+    if (started)
+        *process = start.hProcess;
+    return error;
 }
